The popup tests check the window for one panel size, one text height and one way of closing. After a resize, only the text box and the x of Next and Done are checked. I want them also to cover a taller panel, a narrower panel and a taller text box. A resized popup should have its text box, three buttons and status strip checked, both grown and back at its first size. Placement needs cases for a single negative coordinate, an exact fit, and the right and bottom edges together. Closing should be checked through the close box, Done and Escape, so that a regression in any of them shows up.

The popup tests describe the window through a single example. In the layout test the panel is 169 by 97 and the text box has its default height, so the popup is 194 by 206 and each control has one expected rectangle. This proves that the numbers come out right once. It does not prove that they follow the panel, because a popup with a constant height of 206 would pass the size check in this test.

The arithmetic behind the height is already known. The height is the panel height plus the text box height plus 51. The 51 is made up of a 1 pixel gap under the panel, 6 pixels above the buttons, 25 for the buttons and 19 for the status strip. The current rectangles agree with this: the text box starts at 98 and ends at 156, the buttons start at 162, and the status strip runs from 187 to 206. Other panel sizes therefore have expected values that I can derive without guessing.

The resize part has a similar gap. After `resize(300, 260)` the test checks the rectangle of the text box, but for the buttons it reads only the x of `DoneButton` and `NextButton`. It checks neither the y of any button nor the status strip. If the buttons stayed at y 162 while the text box grew to end at 210, they would lie under the text box and no check would fail. After the request for 100 by 100, only the overall size is compared.

I want one way to read all five rectangles, so I add a static helper, `controlsOf`. It returns the geometry of the text box, Previous, Next, Done and the status strip as a `QList<QRect>`. `QCOMPARE` on two lists reports the first index that differs, with both values, so a failure still points at one control. I prefer this to a helper that contains `QCOMPARE` calls itself, because a failing check there would return only from the helper and the test would carry on.

In the first layout test the expected rectangles stay literal and move into a list named `first`. No value is loosened: the text box is still `QRect(6, 98, 182, 58)` and the status strip is still `QRect(0, 187, 194, 19)`. This test keeps using the panel's default `MemoHeight`, so the default of 58 remains checked. That is also why I do not turn this test into a table, since a table would set the height explicitly in every row.

For the grown popup, the height goes from 206 to 260, which is 54 more. The text box becomes 112 high, the buttons move from 162 to 216 and the status strip moves from 187 to 241 with a width of 300. Under the present lines, a Previous button stuck at y 162 passes unnoticed. Under the new lines the comparison fails at index 1, with 162 against 216. The expected x values for Next and Done remain 121 and 236, and the width of the text box remains 288.

Asking for 100 by 100 afterwards clamps the window to 194 by 206. I compare the controls with `first` again at that point. This catches an anchoring error that accumulates over successive resizes, which a test that only grows the window cannot see. I let events run before that comparison, just as the present code does after growing the window.

The other panel shapes go into a table of their own, `layoutFollowsThePanel`. A 177 high panel gives 177 + 58 + 51 = 286, with the text box at 178, the buttons at 242 and the status strip at 267. A text box of 100 gives 97 + 100 + 51 = 248, with the buttons at 204 and the status strip at 229. A 120 wide panel still gets the 194 minimum. Each row also checks that the panel keeps its own size at the top-left corner. I do not add a panel wider than the minimum, because the side margin such a popup would get does not follow from the values here.

Placement already has a table, but its correction rows each push the popup over one edge only, right or bottom. The negative case is a separate test with both coordinates negative, so it cannot tell whether one axis is corrected without disturbing the other. I add a row with only the left out of range, expecting (0, 188), and a row with only the top out of range, expecting (350, 0). The combined negative case becomes a row in the same table with the same panel rectangle and the same expected (0, 0). Its body is the same steps as the table test, so nothing is lost by moving it.

Two more placement rows cover the far corner. A panel at (780, 574) shifted by (50, -12) stands at (830, 562), and a popup of 194 by 206 then ends exactly at 1024 and 768, so it must not move. A 177 high panel at (950, 560) would stand at (1000, 548) and overruns both edges. It is expected at (830, 482), which shows that the two corrections work together.

Closing is tested through `p->close()` alone, which stands for the close box. Users also have the Done button and the Escape key, and `TPopupForm` states that Escape closes the popup as Done does. Each of them should leave the same state: the popup hidden, the spot unlit, the menu entry unchecked, and the popup reopening at the place where it was left. At present this test would not notice if Done hid the window but left the menu entry checked.

I make `closingUnchecksAndReopensWhereLeft` data-driven over a small enum, with a helper, `closeBy`, that performs the action. For Done it sends a real left click to `DoneButton`, and for Escape it sends a key click to the popup itself. I prefer these events to calling the highlight's `DoneClick` directly, because a direct call would skip the wiring from the button and the key. The checks after the first close stay as they are and now run for each of the three ways. For the close box, the helper still verifies that `close()` returns true.

One part of the closing test stays on the close box in every row, namely the final close after the entry has been checked by hand. That check concerns an entry that no click had checked, and `p->close()` is the direct way to state it. I infer that Done and Escape probably go through the same closing code, but the first close in each row is enough to pin what the user sees.

The new cases pin observable geometry and state, and they leave the program alone. The expected numbers rest on a popup without a window frame and on the 1024 by 768 screen, which the existing rows already assume. The opening comment of the test file also needs to mention closing, since that is now a table of its own.

@@ -1,13 +1,42 @@
-// Popup windows: size, layout of their controls, placement and the screen-edge corrections.
+// Popup windows: size, layout of their controls, placement, the screen-edge corrections and the
+// ways to close them.
 #include "BoardFixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 class tst_TPopupForm : public QObject {
     Q_OBJECT
+
+private:
+    enum Way { ByCloseBox, ByDone, ByEscape };
+
+    // Closes the popup as a user does.
+    static void closeBy(TPopupForm* p, Way way) {
+        switch (way) {
+        case ByCloseBox:
+            QVERIFY(p->close());
+            break;
+        case ByDone:
+            QTest::mouseClick(p->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(p, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The places of the text box, Previous, Next, Done and the status strip, in this order.
+    static QList<QRect> controlsOf(const TPopupForm* p) {
+        QList<QRect> places{p->findChild<QPlainTextEdit*>("StatusMemo")->geometry()};
+        for (const char* name : {"PreviousButton", "NextButton", "DoneButton"})
+            places << p->findChild<QPushButton*>(name)->geometry();
+        places << p->PopupStatus->geometry();
+        return places;
+    }
 
 private slots:
     void layoutAroundThePanel() {
@@ -23,13 +52,12 @@
         QCOMPARE(p->property("Tag").toInt(), int(htSettings));
         QCOMPARE(panel->geometry(), QRect(0, 0, 169, 97)); // keeps its own size
         auto* memo = p->findChild<QPlainTextEdit*>("StatusMemo");
-        QCOMPARE(memo->geometry(), QRect(6, 98, 182, 58)); // 1 px below the panel
         QCOMPARE(memo->toPlainText(), QStringLiteral("line one\nline two"));
         QVERIFY(memo->isReadOnly());
-        QCOMPARE(p->findChild<QPushButton*>("PreviousButton")->geometry(), QRect(6, 162, 58, 25));
-        QCOMPARE(p->findChild<QPushButton*>("NextButton")->geometry(), QRect(68, 162, 58, 25));
-        QCOMPARE(p->findChild<QPushButton*>("DoneButton")->geometry(), QRect(130, 162, 58, 25));
-        QCOMPARE(p->PopupStatus->geometry(), QRect(0, 187, 194, 19));
+        const QList<QRect> first{QRect(6, 98, 182, 58), // 1 px below the panel
+                                 QRect(6, 162, 58, 25), QRect(68, 162, 58, 25),
+                                 QRect(130, 162, 58, 25), QRect(0, 187, 194, 19)};
+        QCOMPARE(controlsOf(p), first);
         QCOMPARE(p->findChild<QPushButton*>("DoneButton")->text(), QStringLiteral("Done"));
 
         // Placed where the panel was laid out, shifted as the board moved from its layout.
@@ -37,14 +65,55 @@
         const int dy = f.board->y() - f.board->LayoutTop();
         QCOMPARE(p->pos(), QPoint(256 + dx, 104 + dy));
 
-        // It grows with the user, never below its first size; the text box and buttons follow.
+        // It grows with the user, never below its first size; all its controls follow.
         p->resize(300, 260);
         QApplication::processEvents();
-        QCOMPARE(memo->geometry(), QRect(6, 98, 288, 112));
-        QCOMPARE(p->findChild<QPushButton*>("DoneButton")->x(), 236);
-        QCOMPARE(p->findChild<QPushButton*>("NextButton")->x(), 150 - 29); // still centred
+        const QList<QRect> grown{QRect(6, 98, 288, 112), QRect(6, 216, 58, 25),
+                                 QRect(150 - 29, 216, 58, 25), // still centred
+                                 QRect(236, 216, 58, 25), QRect(0, 241, 300, 19)};
+        QCOMPARE(controlsOf(p), grown);
         p->resize(100, 100);
+        QApplication::processEvents();
         QCOMPARE(p->size(), QSize(194, 206));
+        QCOMPARE(controlsOf(p), first);
+    }
+
+    void layoutFollowsThePanel_data() {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<int>("memoHeight");
+        QTest::addColumn<QSize>("popupSize");
+        QTest::addColumn<QList<QRect>>("controls");
+        // The popup is as high as the panel and the text box together, and 51 more.
+        QTest::newRow("taller panel")
+            << QSize(169, 177) << 58 << QSize(194, 286)
+            << QList<QRect>{QRect(6, 178, 182, 58), QRect(6, 242, 58, 25), QRect(68, 242, 58, 25),
+                            QRect(130, 242, 58, 25), QRect(0, 267, 194, 19)};
+        QTest::newRow("taller text box")
+            << QSize(169, 97) << 100 << QSize(194, 248)
+            << QList<QRect>{QRect(6, 98, 182, 100), QRect(6, 204, 58, 25), QRect(68, 204, 58, 25),
+                            QRect(130, 204, 58, 25), QRect(0, 229, 194, 19)};
+        QTest::newRow("narrower panel: still 194 wide")
+            << QSize(120, 97) << 58 << QSize(194, 206)
+            << QList<QRect>{QRect(6, 98, 182, 58), QRect(6, 162, 58, 25), QRect(68, 162, 58, 25),
+                            QRect(130, 162, 58, 25), QRect(0, 187, 194, 19)};
+    }
+
+    void layoutFollowsThePanel() {
+        QFETCH(QSize, panelSize);
+        QFETCH(int, memoHeight);
+        QFETCH(QSize, popupSize);
+        QFETCH(QList<QRect>, controls);
+        BoardFixture f;
+        auto* panel = f.panel("P", QRect(QPoint(100, 100), panelSize), {"line one"});
+        panel->MemoHeight = memoHeight;
+        auto* s = f.spot("&X", QRect(10, 10, 30, 30), panel);
+        f.show();
+        f.enter(s, f.centre(s));
+        TPopupForm* p = s->popupForm();
+        QCOMPARE(p->size(), popupSize);
+        QCOMPARE(p->minimumSize(), popupSize);
+        QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), panelSize));
+        QCOMPARE(controlsOf(p), controls);
     }
 
     void keptOnScreen_data() {
@@ -57,6 +126,14 @@
             << QRect(392, 560, 169, 177) << QPoint(442, 768 - 286);
         QTest::newRow("right edge: ends at 1024")
             << QRect(950, 100, 169, 97) << QPoint(1024 - 194, 88);
+        QTest::newRow("right and bottom edges together")
+            << QRect(950, 560, 169, 177) << QPoint(1024 - 194, 768 - 286);
+        QTest::newRow("exact fit in the corner: no correction")
+            << QRect(780, 574, 169, 97) << QPoint(830, 562);
+        QTest::newRow("left edge: starts at 0") << QRect(-300, 200, 169, 97) << QPoint(0, 188);
+        QTest::newRow("top edge: starts at 0") << QRect(300, -400, 169, 97) << QPoint(350, 0);
+        QTest::newRow("left and top edges together")
+            << QRect(-300, -400, 169, 97) << QPoint(0, 0);
     }
 
     void keptOnScreen() {
@@ -71,15 +148,15 @@
         QCOMPARE(s->popupForm()->pos(), expected);
     }
 
-    void negativePlacesMoveToZero() {
-        BoardFixture f;
-        auto* s = f.spot("&X", QRect(10, 10, 30, 30), f.panel("P", QRect(-300, -400, 169, 97)));
-        f.show();
-        f.enter(s, f.centre(s));
-        QCOMPARE(s->popupForm()->pos(), QPoint(0, 0));
+    void closingUnchecksAndReopensWhereLeft_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("close box") << ByCloseBox;
+        QTest::newRow("Done button") << ByDone;
+        QTest::newRow("Escape key") << ByEscape;
     }
 
     void closingUnchecksAndReopensWhereLeft() {
+        QFETCH(Way, way);
         BoardFixture f;
         auto* panel = f.panel("P", QRect(100, 100, 169, 97));
         auto* s = f.spot("&X", QRect(10, 10, 30, 30), panel);
@@ -91,7 +168,7 @@
         QVERIFY(entry->isChecked());
         TPopupForm* p = s->popupForm();
         p->move(123, 45);
-        QVERIFY(p->close()); // the close box
+        closeBy(p, way);
         QVERIFY(p->isHidden());
         QVERIFY(!s->isLit());
         QVERIFY(!entry->isChecked());
